When the letter test fails, its output seldom tells why. A missing or too short BRIEF.BRF, or a missing Druckausgabe directory, ends the test with a bare C++ exception. A text not found in the saved letter shows up as two huge numbers. A wrong number of PDFs, a failing pdftotext, a wrong letter or a wrong letter count is reported without the files, tool output or printed lines behind it. These failures should show that evidence directly, so that a broken run can be judged from the test log. What the test demands must stay as strict as now.

The test drives a whole program run and then inspects what it leaves behind: the saved letter, the printed PDF and the text extracted from it. Its checks are precise, but most of them discard the evidence on failure. Whoever reads the log has to rerun the test or search the run's directory to learn what was actually written. That is costly for a test where one wrong key early on can spoil everything after it.

The saved letter has two problems. `e2e::read_file` returns an empty string for a file that does not exist, so a missing BRIEF.BRF gives an empty `brf`. The check on the last two bytes then evaluates `brf.substr(brf.size() - 2)`, where the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about a missing file. I put an `ASSERT_GE(brf.size(), 2u)` directly after the read, with the names in the work directory and the contents of `out.log` as its message. It ends the test two checks before the point where the exception ends it today, and it covers a one-byte file as well.

The second problem is the pair of `find` comparisons with `std::string::npos`. If the bold word is saved without its `\x04` marks, the present line reports, on a 64-bit build, 18446744073709551615 against 18446744073709551615. A small predicate returning `testing::AssertionResult` can name both the wanted text and the whole letter instead. I pass both through `testing::PrintToString`, because the interesting bytes here are control characters and line ends, which a plain stream into the message would send raw to the terminal. With it, the marks and `\r\n` appear as escapes, and the missing `\x04` is obvious. The condition itself remains `find` against `npos`.

For the print output, `fs::directory_iterator` throws when Druckausgabe is absent, which is the likely result of a print that never starts. I check `fs::is_directory` first and attach the work directory's names and `out.log`. The iterator overload taking an `std::error_code` would also avoid the exception, but it would turn a missing directory into a count of 0 and so blur two different failures. The check for exactly one PDF stays, and it now lists the names found, so two files and no file can be told apart at once. I build that listing as a string of file names, since a `fs::path` is itself a range of paths and I do not want to depend on how the test library prints one.

The call to pdftotext compares the raw result of `std::system` with 0. A missing tool therefore typically gives 32512 on Linux, and any explanation lands somewhere else in the output. I redirect stderr to a file in the run's directory and attach it to the assertion. The visible side effect is that a warning from a successful conversion no longer reaches the console; it stays in that file.

The letter loop reports only the index `i`. Suppose a letter starts at index 8 and its underlined line comes out as `unterstrichen` without the leading space. Today the log has the two strings and the number 8. With the excerpt it has the rows 8 to 15, each behind its index, so the address fields, both text lines and the page 2 line are seen together. The index is still there as the first row's number, so the separate `<< i` becomes superfluous.

The count needs its own evidence. If the greeting line is printed differently in every letter, the `continue` skips them all, `briefe` stays 0 and no check inside the loop runs. The only failure is then 0 against 30. I attach the number of lines and the first 16 of them, enough for about two letters, rather than the full text, which would flood the log. The excerpt stops at the end of the vector, so an empty conversion is safe and reports 0 lines.

The new early assertions follow from what the test already requires: a letter that matches its first 39 characters has at least 2, and a directory that yields one PDF exists. A sound run therefore passes as before. The messages are only evaluated on failure, so reading logs and listing directories costs nothing otherwise. The failure paths are best confirmed by temporarily breaking an expected text and renaming the output directory in the test.

@@ -15,6 +15,27 @@
   std::vector<fs::path> v;
   for (const char* e : {".ADR", ".ID1", ".ID2", ".ID3", ".ID4"}) v.push_back(fs::path(KORVANT_SAMPLE_DIR) / (std::string("DEMO") + e));
   return v;
+}
+
+// The names in the directory `dir`, for the message of a check on its files.
+std::string inhalt(const fs::path& dir) {
+  std::string s = dir.string() + " holds:";
+  for (const auto& e : fs::directory_iterator(dir)) s += " " + e.path().filename().string();
+  return s + "\n";
+}
+
+// Whether `teil` is in `text`; a failure shows both with their control bytes escaped.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+  if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(teil) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+// Up to `n` lines from index `von` on, each behind its index.
+std::string ausschnitt(const std::vector<std::string>& zeilen, size_t von, size_t n) {
+  std::ostringstream out;
+  for (size_t i = von; i < zeilen.size() && i < von + n; ++i) out << i << ": " << zeilen[i] << "\n";
+  return out.str();
 }
 
 // Loads DEMO.ADR, writes five placeholders on page 1 with a bold and an underlined word,
@@ -35,19 +56,25 @@
   EXPECT_EQ(e2e::read_file(r.work() / "BRIEF.BRF").substr(0, 39),
             "< VORNAME     >\r\n< NAME             >\r\n");
   const std::string brf = e2e::read_file(r.work() / "BRIEF.BRF");
-  EXPECT_NE(brf.find("Guten Tag, \x04wichtig\x04\r\n\x03unterstrichen\x03\r\n"), std::string::npos);
-  EXPECT_NE(brf.find("\r\nSeite zwei an < NAME             >"), std::string::npos);
+  ASSERT_GE(brf.size(), 2u) << inhalt(r.work()) << e2e::read_file(r.dir / "out.log");
+  EXPECT_TRUE(enthaelt(brf, "Guten Tag, \x04wichtig\x04\r\n\x03unterstrichen\x03\r\n"));
+  EXPECT_TRUE(enthaelt(brf, "\r\nSeite zwei an < NAME             >"));
   EXPECT_EQ(brf.substr(brf.size() - 2), " >") << "no line break after the last line";
   // The new letter is empty and unnamed; the loaded one shows its name on row 1.
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "leer", 1), 13, 20), std::string(20, ' '));
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "geladen", 1), 13, 12), "C:\\BRIEF.BRF");
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "geladen", 10), 2, 20), "< NAME             >");
 
+  const fs::path druck = r.work() / "Druckausgabe";
+  ASSERT_TRUE(fs::is_directory(druck)) << inhalt(r.work()) << e2e::read_file(r.dir / "out.log");
   std::vector<fs::path> pdfs;
-  for (const auto& e : fs::directory_iterator(r.work() / "Druckausgabe")) pdfs.push_back(e.path());
-  ASSERT_EQ(pdfs.size(), 1u);
+  for (const auto& e : fs::directory_iterator(druck)) pdfs.push_back(e.path());
+  ASSERT_EQ(pdfs.size(), 1u) << inhalt(druck);
   const fs::path txt = r.dir / "brief.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdfs[0].string() + "' '" + txt.string() + "'").c_str()), 0);
+  const fs::path err = r.dir / "pdftotext.err";
+  const std::string cmd = "pdftotext -layout '" + pdfs[0].string() + "' '" + txt.string() + "' 2>'" +
+                          err.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << e2e::read_file(err);
   // Every address's letter alike: its five fields, the same two lines, its page 2 with
   // its own name.
   std::istringstream in(e2e::read_file(txt));
@@ -60,10 +87,10 @@
   for (size_t i = 0; i + 7 < zeilen.size(); ++i) {
     if (zeilen[i + 5] != "Guten Tag, wichtig") continue;
     ++briefe;
-    EXPECT_EQ(zeilen[i + 6], " unterstrichen") << i;
-    EXPECT_EQ(zeilen[i + 7], "Seite zwei an " + zeilen[i + 1]) << i;
+    EXPECT_EQ(zeilen[i + 6], " unterstrichen") << ausschnitt(zeilen, i, 8);
+    EXPECT_EQ(zeilen[i + 7], "Seite zwei an " + zeilen[i + 1]) << ausschnitt(zeilen, i, 8);
   }
-  EXPECT_EQ(briefe, 30);
+  EXPECT_EQ(briefe, 30) << zeilen.size() << " lines, the first of them:\n" << ausschnitt(zeilen, 0, 16);
 }
 
 }  // namespace
